The thumbnail tests for photo-library files cover only three of the eight EXIF orientations: as stored and the two plain quarter turns. Their picture, red on the left and blue on the right, also looks the same when mirrored top to bottom, so a photo shown back to front could pass. Extend the tests so that each of the eight orientations has its thumbnail's size and all four corners checked, and a turned photo smaller than the limit is shown not to be enlarged. Also check the orientation and stored size that the library reports for each EXIF value.

The upright test stores a 400 by 200 JPEG with a given EXIF value, asks for a thumbnail and checks its size and two pixels. Its table has four rows, and they use only the EXIF values 1, 6 and 8. The half turn (3) and the four mirrored forms (2, 4, 5 and 7) have no row, so nothing here notices if one of them is turned the wrong way.

Adding rows alone is not enough, because the picture is too symmetric. It comes from `halves`, which is red on the left half and blue on the right, with every row identical. Mirroring it top to bottom changes nothing, so the eight orientations produce only four different pictures. EXIF 1 looks like 4, 2 looks like 3, 5 looks like 6, and 7 looks like 8.

This weakens even the rows that exist. For EXIF 6 with a limit of 100 the thumbnail is 50 by 100, and the present lines expect red at (25, 2) and blue at (25, 97). Suppose the thumbnail code confused 6 with 5, that is, a clockwise quarter turn with a mirroring along the main diagonal. The stored left edge would still end up at the top, both checks would pass, and the user would see a mirrored photo.

The remedy is a picture with no symmetry, so I add `quarters`: red at the top left, green at the top right, blue at the bottom left and white at the bottom right, as stored. Each of the eight orientations puts these four colours in a different arrangement. White also makes the channel rules short: red is full where `left == top`, green is full on the right half, and blue is full on the lower half. I leave `halves` alone, because it takes an alpha value and is enough where the arrangement of the picture does not matter.

The checks then need a compact way to state an arrangement. The present code has a `redOnTop` flag plus a special branch for EXIF 8, and eight orientations would need more flags or more branches. I prefer a helper, `cornerColours`, that reads the pixel two in from each corner and returns a letter for each: top left, top right, bottom left, bottom right. The row then holds the expected four letters, and one comparison replaces the three branches. A failure prints both strings, which usually shows at once which turn was applied.

For EXIF 6 the stored top left goes to the top right, the top right to the bottom right, the bottom right to the bottom left and the bottom left to the top left. The new lines therefore read (2, 2), (47, 2), (2, 97) and (47, 97) and expect "BRWG". The confusion with EXIF 5 described above would give "RBGW", so the test would now fail as it should.

The mirrored rows follow from the definitions in `Media::ImageOrientation`. EXIF 2 is mirrored left to right, which gives "GRWB", and EXIF 4 top to bottom, which gives "BWRG". EXIF 5 is mirrored along the main diagonal, so red and white stay in place and the other two swap: "RBGW". EXIF 7 is mirrored along the other diagonal, so green and blue stay and red and white swap: "WGBR". The half turn reverses the stored order to "WBGR". EXIF 5 to 8 swap the axes, so they expect 50 by 100, and EXIF 1 to 4 expect 100 by 50.

No existing requirement is weakened by the new picture. The sizes and the limits of the four present rows stay as they are. Where the old checks asked for one colour at the middle of two opposite edges, the new ones fix what stands at both ends of those edges. For EXIF 6, red at the top and blue at the bottom becomes blue and red at the top with white and green at the bottom, which still says that the stored left edge goes to the top.

I also add a row for EXIF 6 with a limit of 1000. The present row for an image smaller than its limit is not turned, so it does not show that the size stays right when the axes are swapped as well. The header promises a longer side of at most the limit, and the existing row already expects no enlargement, so the turned photo should come out at 200 by 400 with the same "BRWG" corners.

JPEG is lossy, so the sample points and thresholds matter. In the smallest thumbnails a quarter is still 25 by 50 pixels, and a point two pixels in from the corner is well away from the borders between colours. `isGreen` uses the same bounds of 200 and 60 as `isRed` and `isBlue`, and `isWhite` asks for more than 200 in all three channels. Any other colour becomes '?', which matches no expected letter, so a blurred or wrongly decoded corner cannot pass unnoticed.

The mapping test has a similar gap at its end. It checks all eight asset orientation numbers, but it reads only one stored photo back from the library, with EXIF 6, and expects `UIImageOrientationRight`. The EXIF numbering differs from the image orientation numbering, so one value says little about the others. I loop over 1 to 8 with a table in EXIF order: up, up mirrored, down, down mirrored, left mirrored, right, right mirrored, left. For EXIF 6 the expected result is the same as today.

In the same loop I check that `pixelWidth` and `pixelHeight` stay 40 and 20. The representation documents them as the size before orientation, and a quarter-turned photo is exactly where a swapped size would go wrong. Each check prints its EXIF value, because the loops would otherwise hide which photo failed. All of this rests on documented behaviour of the media layer and the library, so I expect it to hold for the program as it is, and no code outside the tests has to change.

@@ -34,6 +34,23 @@
     return b;
 }
 
+// A colour for each quarter, as stored: red and green above, blue and white below, so that no two
+// of the eight orientations look alike.
+Bitmap quarters(int w, int h) {
+    Bitmap b(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            uint8_t* p = b.pixel(x, y);
+            bool left = x < w / 2, top = y < h / 2;
+            p[0] = left == top ? 255 : 0;
+            p[1] = left ? 0 : 255;
+            p[2] = top ? 0 : 255;
+            p[3] = 255;
+        }
+    }
+    return b;
+}
+
 // A JPEG carrying an EXIF orientation.
 Bytes jpegWithOrientation(const Bitmap& bitmap, int exif) {
     auto jpeg = encodeJPEG(bitmap, 0.9);
@@ -53,6 +70,20 @@
 
 bool isRed(const CGPixel& p) { return p.r > 200 && p.g < 60 && p.b < 60; }
 bool isBlue(const CGPixel& p) { return p.b > 200 && p.r < 60 && p.g < 60; }
+bool isGreen(const CGPixel& p) { return p.g > 200 && p.r < 60 && p.b < 60; }
+bool isWhite(const CGPixel& p) { return p.r > 200 && p.g > 200 && p.b > 200; }
+
+// The colours just inside the corners, a letter each (R, G, B, W, else ?): top left, top right,
+// bottom left, bottom right.
+std::string cornerColours(const CGImage& image) {
+    int right = image.width() - 3, bottom = image.height() - 3;
+    std::string letters;
+    for (const CGPixel& p : {image.pixelAt(2, 2), image.pixelAt(right, 2),
+                             image.pixelAt(2, bottom), image.pixelAt(right, bottom)}) {
+        letters += isRed(p) ? 'R' : isGreen(p) ? 'G' : isBlue(p) ? 'B' : isWhite(p) ? 'W' : '?';
+    }
+    return letters;
+}
 
 class AssetThumbnailTest : public ViewsTest {
 protected:
@@ -73,31 +104,27 @@
         int exif;
         int limit;
         int width, height;
-        bool redOnTop;   // else red on the left
+        const char* corners;   // as cornerColours reads them
     } cases[] = {
-        {1, 100, 100, 50, false},    // as stored
-        {6, 100, 50, 100, true},     // a quarter turn clockwise: the stored left edge goes to the top
-        {8, 100, 50, 100, false},    // anticlockwise: the stored left edge goes to the bottom
-        {1, 1000, 400, 200, false},  // never enlarged
+        {1, 100, 100, 50, "RGBW"},    // as stored
+        {2, 100, 100, 50, "GRWB"},    // mirrored left to right
+        {3, 100, 100, 50, "WBGR"},    // turned half round
+        {4, 100, 100, 50, "BWRG"},    // mirrored top to bottom
+        {5, 100, 50, 100, "RBGW"},    // mirrored along the main diagonal
+        {6, 100, 50, 100, "BRWG"},    // a quarter turn clockwise: the stored left edge goes to the top
+        {7, 100, 50, 100, "WGBR"},    // mirrored along the other diagonal
+        {8, 100, 50, 100, "GWRB"},    // anticlockwise: the stored left edge goes to the bottom
+        {1, 1000, 400, 200, "RGBW"},  // never enlarged
+        {6, 1000, 200, 400, "BRWG"},  // nor when turned
     };
     for (auto& k : cases) {
-        auto asset = store(jpegWithOrientation(halves(400, 200), k.exif));
+        auto asset = store(jpegWithOrientation(quarters(400, 200), k.exif));
         ASSERT_TRUE(asset) << k.exif;
         CGImageRef thumb = newCGImageRefThumbnailForAssetMaxPixelSize(asset, k.limit);
         ASSERT_TRUE(thumb) << k.exif;
         EXPECT_EQ(thumb->width(), k.width) << k.exif << " " << k.limit;
         EXPECT_EQ(thumb->height(), k.height) << k.exif << " " << k.limit;
-        int w = thumb->width(), h = thumb->height();
-        if (k.redOnTop) {
-            EXPECT_TRUE(isRed(thumb->pixelAt(w / 2, 2))) << k.exif;
-            EXPECT_TRUE(isBlue(thumb->pixelAt(w / 2, h - 3))) << k.exif;
-        } else if (k.exif == 8) {
-            EXPECT_TRUE(isBlue(thumb->pixelAt(w / 2, 2))) << k.exif;
-            EXPECT_TRUE(isRed(thumb->pixelAt(w / 2, h - 3))) << k.exif;
-        } else {
-            EXPECT_TRUE(isRed(thumb->pixelAt(2, h / 2))) << k.exif;
-            EXPECT_TRUE(isBlue(thumb->pixelAt(w - 3, h / 2))) << k.exif;
-        }
+        EXPECT_EQ(cornerColours(*thumb), k.corners) << k.exif << " " << k.limit;
     }
 }
 
@@ -151,9 +178,18 @@
                                      UIImageOrientationLeftMirrored, UIImageOrientationRightMirrored};
     for (int o = 0; o < 8; ++o) EXPECT_EQ(imageOrientationFromAssetOrientation(o), expected[o]) << o;
     for (int o : {-1, 8, 9, 1000}) EXPECT_EQ(imageOrientationFromAssetOrientation(o), UIImageOrientationUp) << o;
-    // A photo's stored orientation, read from the library, maps straight across.
-    auto asset = store(jpegWithOrientation(halves(40, 20), 6));
-    ASSERT_TRUE(asset);
-    EXPECT_EQ(imageOrientationFromAssetOrientation(static_cast<int>(asset->defaultRepresentation().orientation())),
-              UIImageOrientationRight);
+    // A photo's stored orientation, read from the library, maps straight across; its size stays
+    // the stored one.
+    UIImageOrientation byEXIF[] = {UIImageOrientationUp,           UIImageOrientationUpMirrored,
+                                   UIImageOrientationDown,         UIImageOrientationDownMirrored,
+                                   UIImageOrientationLeftMirrored, UIImageOrientationRight,
+                                   UIImageOrientationRightMirrored, UIImageOrientationLeft};
+    for (int exif = 1; exif <= 8; ++exif) {
+        auto asset = store(jpegWithOrientation(halves(40, 20), exif));
+        ASSERT_TRUE(asset) << exif;
+        const ALAssetRepresentation& photo = asset->defaultRepresentation();
+        EXPECT_EQ(imageOrientationFromAssetOrientation(static_cast<int>(photo.orientation())), byEXIF[exif - 1]) << exif;
+        EXPECT_EQ(photo.pixelWidth(), 40) << exif;
+        EXPECT_EQ(photo.pixelHeight(), 20) << exif;
+    }
 }
